The VNC client in the shutdown test treats a lost or half-read screen stream like a quiet screen. When the program drops the connection while the test waits for the menu, the test spins until its limit and then reports that the menu did not open. When a message breaks off halfway, the leftover bytes are read as a new message, so the menu check rests on garbage. The wait should end as soon as the stream is unusable, and the failure should say so. A wait interrupted by a signal must not count as a failure.

`WaitForChangeIn` asks for an incremental update, calls `ReadUpdate(boxes, 500)` and does `continue` when that returns false. The comment there explains why: no update within 500 ms is not a failure, so the loop asks again. That is right for a quiet screen. The trouble is that `ReadUpdate` returns the same false for every other outcome, so the loop treats a dead connection as if it were an idle one.

The cause is in `Receive`. It returns false when `poll` does not report exactly one ready descriptor, and also when `recv` returns zero or less. A timeout before the first byte of a message is harmless. A timeout after that byte, a closed connection or a socket error is not, because the rest of the message can no longer be separated from what follows. One boolean carries both meanings, and the caller picks the harmless one every time.

Take a connection that the program closes while the test waits with `waitMs` at 10000. `poll` reports the closed socket as readable at once, `recv` returns 0, `ReadUpdate` returns false and the loop continues. Nothing in that cycle blocks, so it runs flat out for the remaining time, and the expectation then prints "the menu did not open". With the new logic the 0 from `recv` marks the stream as broken, the loop condition fails on its next evaluation, and the message says that the VNC stream broke off.

The half-read message is worse, because it can produce wrong data instead of a late failure. Suppose the type byte 0 arrives and the three bytes of `head` come after more than 5 seconds, as 0, 0, 1. Today `Receive(head, 3, 5000)` fails, and the next call reads the first of those bytes as a new type 0. Its `head` is then 0, 1 and the high byte of the rectangle's x. For x = 240 that byte is 0, so `count` becomes 256 instead of 1. With the change the late `head` makes the stream broken, and no further byte of it is interpreted.

An invented rectangle could even overlap the menu area and let the check pass. That matters more to me than the wasted seconds, since this check is supposed to show that the click had an effect. The two deliberate refusals in `ReadUpdate`, the unexpected message type and the encoding other than raw, have the same problem: the code already knows that it cannot follow the stream, yet the caller carries on reading it.

I record the condition in a member, `broken_`, because it is a lasting property of the connection and not the result of one call. The alternative is a result with three values from `ReadUpdate`. That would touch each return statement in it, and the test would still need a separate way to learn the cause. With the member, the boolean results keep their form, and `IsBroken()` gives the test what it needs for its message. A small helper, `MarkBroken()`, sets the member and returns false, so each failing place stays a single return.

The harmless case has to be recognised before any byte is taken. `ReadUpdate` therefore first waits for data with a new `WaitForData(waitMs)`, and a false there simply means that no message began in time. Once data is ready, the type byte and everything after it go through `Receive`, where any failure is final. A closed connection counts as ready, so it reaches `recv` and is marked there instead of passing for silence.

This makes interruptions important. `poll` can return -1 with `EINTR` when a signal handler runs in the test process, and today that ends `Receive` with false. If I kept that, a stray signal in the middle of a message would now condemn a healthy stream. `WaitForData` therefore polls again for the time that is left: an interruption 2000 ms into a wait of 5000 ms leads to a second wait of about 3000 ms. The remaining time is clamped at 0, because a negative timeout tells `poll` to wait without limit. `recv` gets the same treatment for `EINTR`.

The sending side deserves the same honesty. `Send` throws the result of `::send` away, so a request that never left looks like a request that nobody answered. I mark the stream as broken when the call does not take the whole message. The messages are a few bytes long, so a partial send is not an ordinary event that needs a loop. `MSG_NOSIGNAL` stays, since a connection closed by the program still must not kill the test.

The time limits for a working connection keep their values. The wait for a message to begin is still 500 ms inside `WaitForChangeIn`, and the later parts still get 5 seconds per wait. The one small difference is the type byte, which is read with the 5 second limit after the wait has already succeeded. That limit should hardly ever matter, because the byte is there by then. A bell message still leads back to the top of the loop, where the wait starts afresh.

In the test itself only the text of the failure changes. The expectation on `WaitForChangeIn` keeps its area and its 10000 ms, and it remains an `EXPECT_TRUE`, so the shutdown is still checked after a failure. No check becomes weaker: a broken stream makes the wait return false earlier, and it can no longer turn into true through misread bytes.

I add no separate case for the broken stream. The client connects to a port and performs a handshake, so such a case would probably need a small fake server, which is a lot of machinery for a helper of one test. What a reviewer should verify is that an idle screen still leads to repeated requests until the deadline, that a closed connection ends the loop promptly, and that the message names the right cause. The new code needs `errno` and `std::max`, hence `<cerrno>` and `<algorithm>` among the includes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -71,15 +73,16 @@
         }
     }
 
-    // Waits for an update of a rectangle that overlaps the area; false after waitMs.
+    // Waits for an update of a rectangle that overlaps the area; false after waitMs, or as soon as
+    // the stream is broken (see IsBroken()).
     bool WaitForChangeIn(int left, int top, int right, int bottom, int waitMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (std::chrono::steady_clock::now() < end) {
+        while (!broken_ && std::chrono::steady_clock::now() < end) {
             RequestUpdate(true);
             std::vector<Box> boxes;
             // No update within 500 ms is not a failure here; the loop asks again until the
-            // deadline.
+            // deadline. After a broken stream the loop condition ends the wait.
             if (!ReadUpdate(boxes, 500))
                 continue;
             // Edges that merely touch do not count: with right = 470, a box starting at x = 470 is
@@ -101,6 +104,9 @@
 
     int Width() const { return width_; }
     int Height() const { return height_; }
+    // True once the connection failed or a message could not be followed to its end. It stays so,
+    // because the start of the next message is unknown from then on.
+    bool IsBroken() const { return broken_; }
 
 private:
     struct Box {
@@ -154,14 +160,17 @@
     }
 
     // Reads messages until one screen update is complete and appends its rectangles to boxes.
-    // waitMs limits only the wait for a message to begin; its remaining parts get 5 seconds per
-    // wait. An unexpected message type gives false, since its length is unknown here and the
-    // stream could not be followed further.
+    // waitMs limits only the wait for a message to begin; when none does, the result is false and
+    // a later call may try again. The parts of a message get 5 seconds per wait, and a failure
+    // there breaks the stream. So does an unexpected message type, since its length is unknown
+    // here and the stream could not be followed further.
     bool ReadUpdate(std::vector<Box>& boxes, int waitMs)
     {
         for (;;) {
+            if (broken_ || !WaitForData(waitMs))
+                return false;
             uint8_t type;
-            if (!Receive(&type, 1, waitMs))
+            if (!Receive(&type, 1, 5000))
                 return false;
             if (type == 2) // bell
                 continue;
@@ -177,7 +186,7 @@
                 continue;
             }
             if (type != 0)
-                return false;
+                return MarkBroken();
             uint8_t head[3];
             if (!Receive(head, 3, 5000))
                 return false;
@@ -187,7 +196,7 @@
                 // Any encoding other than 0 is refused, because the size computed below holds for
                 // raw pixels only.
                 if (!Receive(r, 12, 5000) || r[8] || r[9] || r[10] || r[11]) // raw
-                    return false;
+                    return MarkBroken();
                 const Box b{r[0] << 8 | r[1], r[2] << 8 | r[3], r[4] << 8 | r[5], r[6] << 8 | r[7]};
                 // The pixels are read and dropped; only the position matters. A 10 x 10 rectangle
                 // takes 10 * 10 * 4 = 400 bytes.
@@ -200,22 +209,52 @@
         }
     }
 
+    // Returns false, so that a failing function can end with it.
+    bool MarkBroken()
+    {
+        broken_ = true;
+        return false;
+    }
+
     // MSG_NOSIGNAL keeps a connection closed by the program from killing the test with SIGPIPE.
-    void Send(const void* data, size_t size) { (void)!::send(fd_, data, size, MSG_NOSIGNAL); }
+    // The messages are a few bytes long, so one that is not taken whole means a failed connection.
+    void Send(const void* data, size_t size)
+    {
+        if (::send(fd_, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+            MarkBroken();
+    }
+
+    // Waits until there is something to receive; false after waitMs. A closed connection counts as
+    // ready, and Receive() then finds it closed. A wait interrupted by a signal goes on for the
+    // time that is left.
+    bool WaitForData(int waitMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd pfd {fd_, POLLIN, 0};
+            // Never negative, which would make poll() wait without a limit.
+            const int ready = ::poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready >= 0 || errno != EINTR)
+                return ready == 1;
+        }
+    }
 
     // Collects exactly size bytes, as TCP may deliver a message in pieces. waitMs applies to each
-    // wait, so the total can be longer. A timeout, an error or a closed connection gives false.
+    // wait, so the total can be longer. A timeout, an error or a closed connection gives false and
+    // breaks the stream, since the message stays incomplete.
     bool Receive(void* data, size_t size, int waitMs)
     {
         auto* p = static_cast<uint8_t*>(data);
         size_t done = 0;
         while (done < size) {
-            pollfd pfd {fd_, POLLIN, 0};
-            if (::poll(&pfd, 1, waitMs) != 1)
-                return false;
+            if (!WaitForData(waitMs))
+                return MarkBroken();
             const ssize_t n = ::recv(fd_, p + done, size - done, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                return false;
+                return MarkBroken();
             done += static_cast<size_t>(n);
         }
         return true;
@@ -223,6 +262,7 @@
 
     int fd_ = -1;
     int width_ = 0, height_ = 0, bytesPerPixel_ = 0;
+    bool broken_ = false;
 };
 
 // Binding to port 0 lets the system choose a port, which getsockname() then reports. The socket is
@@ -304,7 +344,8 @@
     // monitor strip below changes every second by itself).
     vnc.Click(360, vnc.Height() - 8);
     // A failure here does not stop the test, so the shutdown is still checked.
-    EXPECT_TRUE(vnc.WaitForChangeIn(250, 250, 470, 520, 10000)) << "the menu did not open";
+    EXPECT_TRUE(vnc.WaitForChangeIn(250, 250, 470, 520, 10000))
+        << (vnc.IsBroken() ? "the VNC stream broke off" : "the menu did not open");
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(30000));
